The User Manager exports that fill a caller's buffer mishandle some unusual calls. A null size pointer is refused only after the store lookup, so with an unknown user the caller is told the user is missing instead of that its argument is bad. UmSlotGetInfo answers "buffer too small" to a null slotRefs even when the user has no slots. A text or slot list too large for a 16-bit size yields a capped or wrapped size that can never work. Bad arguments should be refused first, an empty slot list should succeed, and an unrepresentable size should be reported as a store error with the caller's size unchanged.

The exports that return text all use the same two-call convention. The caller passes a buffer and a pointer to a 16-bit size, and if the text does not fit it gets kUmErrBufferTooSmall together with the size it needs. copyOut implements this for strings, and UmSlotGetInfo repeats the same logic by hand for an array of slot references. The usual cases work. The problems are in three corners of that convention, and they belong together because each one concerns what the size argument means to the caller.

The first corner is a null size. copyOut does refuse it with kUmErrBadArgument, but copyOut runs last. UmGetUserName calls users::userName first and returns any lookup error straight away, so UmGetUserName with an unknown id and a null size probably answers kUmErrUserNotFound. The call could not have succeeded for any user, yet the answer points at the user id. UmGetUserDirectory, UmSlotGetDisplayName and UmSlotGetInstallDirectory have the same order.

UmGetRootDirectory shows a side effect of that order. It calls checkFault for "um.getRootDirectory" before copyOut sees the null size. checkFault counts calls, and an injected rule can be set to fire on a particular call, so an invalid call can use up a rule that was meant for a valid one. UmSlotGetInfo already does this the other way round: it rejects a null count and only then calls checkFault. I want the text exports to follow that order.

The second corner is a user whose handheld has no slots. UmSlotGetInfo tests !slotRefs || slots.size() > *count, so a null slotRefs always leads to kUmErrBufferTooSmall. With zero slots it sets *count to 0 and reports that the buffer is too small, although nothing needs to be stored. A caller that follows the convention then makes room for zero references, and an empty std::vector may well give a null data(), so the second call fails in exactly the same way. The public header says that *count returns the number filled, and zero filled with answer 0 is a correct result here.

The third corner is a size that 16 bits cannot hold. copyOut caps the needed size at 0xFFFF. Take a text of 70000 bytes: it needs 70001 with its NUL, but the caller is told 65535. It allocates 65535 bytes, calls again, and 70001 is still greater than 65535, so it gets the same answer every time. UmSlotGetInfo does not even cap the value: uint16_t(slots.size()) wraps, so 65537 slots would be reported as a needed count of 1. Neither size is likely in a healthy store, but the header defines the value returned with -503 as the size the buffer needs, and in these cases that value is wrong.

For the third corner I need an answer that does not invite a retry. kUmErrBufferTooSmall is the wrong one, because no buffer the interface can describe would be large enough. kUmErrBadArgument would blame the caller for something it did not cause. kUmErrStore is the closest fit: a name or slot list of that size most likely means the store's content is damaged, and it is already the answer these exports give when reading fails with an exception. I leave the caller's size as it was, since there is no true value to put there.

I put the size decision into one helper, checkRoom, which takes the buffer pointer, the needed amount and a reference to the caller's size. It does not care whether the unit is bytes or slot references, so the text exports and UmSlotGetInfo can share it. A second copy of the decision is how UmSlotGetInfo came to wrap where copyOut capped. A needed amount of zero passes whatever the pointer is. For text that never applies, because the terminating NUL makes the needed amount at least 1, so a null text buffer is still answered with the length even for an empty string.

For the order of checks, the smallest change would be a null test at the top of each of the five text exports. That would work, but the rule would then be repeated five times and a later export could easily omit it. I prefer to replace copyOut with a template, answerText, that holds the whole sequence: the guard, the null check, the lookup, the room check and the copy. Each export then supplies only a lambda that fills a std::string or returns an error, and the order cannot differ between them.

The guard has to stay around everything. answerText runs its body through qv::guardExport with kUmErrStore, so building the string, the lookup and the path concatenation in UmSlotGetInstallDirectory all remain covered, and an exception from any of them still becomes kUmErrStore. The lambda is called directly and captures by reference, which is safe because it does not outlive the call.

Two examples show the difference for text. For a user named "Ann" with *size 3, the present code sets *size to 4 and answers kUmErrBufferTooSmall; with *size 4 it copies four bytes and sets *size to 3. Both results stay the same, because checkRoom compares the same needed value, 4, with the same capacity. For the 70000-byte text and *size 65535, the present code answers kUmErrBufferTooSmall and leaves 65535 in place, while the new code answers kUmErrStore.

The same comparison for slots: three slots with *count 2 still set *count to 3 and answer kUmErrBufferTooSmall, and slotRefs is not written. No slots with a null slotRefs and *count 0 goes from kUmErrBufferTooSmall to 0. If *count is 8 on entry in that case, the loop writes nothing and the closing assignment sets *count to 0, so the null pointer is never dereferenced. A null slotRefs with one or more slots remains the way to ask for the count.

The limit itself needs care. A text of 65534 bytes needs exactly 65535 with its NUL, which a 16-bit size can express, so it must still be returned. checkRoom therefore refuses only a needed amount greater than 0xFFFF, and 65535 slot references are accepted as well. Once that test has passed, every conversion to uint16_t that follows is exact.

A caller may notice three changes: kUmErrBadArgument takes precedence over lookup errors and injected faults when size is null, a null slotRefs succeeds for a user with no slots, and an oversized answer becomes kUmErrStore. Signatures and error values are the same, so a host that binds these functions by name is not affected. A lookup error still leaves buffer and *size untouched, and I keep that statement as a comment in the shared function, where it now holds for every text export.

Tests should pin the order by passing a null size with an id that does not exist and expecting kUmErrBadArgument. A fault rule on the first "um.getRootDirectory" call should survive a null-size call and fire on the next valid one. A newly added user without recorded slots should give 0 and a count of 0 for a null slotRefs, while three slots set through users::setSlots should still report 3. The oversized slot list could probably be set up through setSlots too, provided the store accepts that many, which still has to be checked.

@@ -15,21 +15,46 @@
 
 constexpr int32_t kLibVersion = 0x0400;
 
-// Copies text with its terminating NUL into buffer when *size, the caller's capacity in bytes,
-// holds it all. Otherwise *size is set to the bytes needed, capped at 0xFFFF, and
-// kUmErrBufferTooSmall is returned, so a caller can pass a null buffer to learn the length first.
-// For "Ann", *size 3 fails and sets *size to 4, and *size 4 succeeds.
-int32_t copyOut(const std::string &text, char *buffer, uint16_t *size) {
-    // Without a size there is nowhere to report the length, so the call is refused before buffer
-    // is looked at.
-    if (!size) return kUmErrBadArgument;
-    if (!buffer || text.size() + 1 > *size) {
-        *size = uint16_t(std::min<size_t>(text.size() + 1, 0xFFFF));
+// The most a caller's 16-bit size or count can express.
+constexpr size_t kMaxRoom = 0xFFFF;
+
+// Decides whether an answer fits the caller's buffer. room is the caller's capacity and needed
+// what the answer takes, both in the same unit (bytes of text or slot references). 0 means that
+// the answer can be written. When the buffer is null or too small, room is set to needed and
+// kUmErrBufferTooSmall is returned, so a caller can pass a null buffer to learn the size first.
+int32_t checkRoom(const void *buffer, size_t needed, uint16_t &room) {
+    // No capacity the caller can state would be enough, so asking for a larger buffer would only
+    // make it repeat the call for ever. The store's content is at fault, and room is left as it
+    // was because no true size fits in it.
+    if (needed > kMaxRoom) return kUmErrStore;
+    // An answer with nothing to write fits everywhere, even without a buffer.
+    if (needed == 0) return 0;
+    if (!buffer || needed > room) {
+        room = uint16_t(needed);
         return kUmErrBufferTooSmall;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *size = uint16_t(text.size());
     return 0;
+}
+
+// The whole body of an export that answers a text. lookup fills the std::string it is given and
+// returns 0, or returns an error. The text is copied into buffer with its terminating NUL when
+// *size, the caller's capacity in bytes, holds it all, and *size becomes the length without the
+// NUL. For "Ann", *size 3 fails and sets *size to 4, and *size 4 succeeds.
+template <class Lookup>
+int32_t answerText(char *buffer, uint16_t *size, Lookup &&lookup) {
+    return qv::guardExport<int32_t>(kUmErrStore, [&]() -> int32_t {
+        // Without a size there is nowhere to report the length, so the call is refused before
+        // anything is looked up: no lookup error can hide the bad argument.
+        if (!size) return kUmErrBadArgument;
+        std::string text;
+        // A lookup error is returned as is, and buffer and *size are then left untouched.
+        if (int32_t e = lookup(text)) return e;
+        // The NUL counts, so even an empty text needs a buffer of one byte.
+        if (int32_t e = checkRoom(buffer, text.size() + 1, *size)) return e;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        *size = uint16_t(text.size());
+        return 0;
+    });
 }
 
 }  // namespace
@@ -54,20 +79,14 @@
 }
 
 int32_t UmGetUserName(uint32_t userId, char *buffer, uint16_t *size) {
-    return qv::guardExport<int32_t>(kUmErrStore, [&]() -> int32_t {
-        std::string name;
-        // A lookup error from the store is returned as is, and buffer and *size are then left
-        // untouched.
-        if (int32_t e = users::userName(userId, name)) return e;
-        return copyOut(name, buffer, size);
+    return answerText(buffer, size, [&](std::string &name) -> int32_t {
+        return users::userName(userId, name);
     });
 }
 
 int32_t UmGetUserDirectory(uint32_t userId, char *buffer, uint16_t *size) {
-    return qv::guardExport<int32_t>(kUmErrStore, [&]() -> int32_t {
-        std::string directory;
-        if (int32_t e = users::userDirectory(userId, directory)) return e;
-        return copyOut(directory, buffer, size);
+    return answerText(buffer, size, [&](std::string &directory) -> int32_t {
+        return users::userDirectory(userId, directory);
     });
 }
 
@@ -149,11 +168,13 @@
 }
 
 int32_t UmGetRootDirectory(char *buffer, uint16_t *size) {
-    return qv::guardExport<int32_t>(kUmErrStore, [&]() -> int32_t {
+    return answerText(buffer, size, [&](std::string &root) -> int32_t {
         // A nonzero result from checkFault for this point is returned before the root directory is
-        // read; UmSlotGetInfo is guarded the same way.
+        // read; UmSlotGetInfo is guarded the same way. In both, a call with a null size or count
+        // is refused earlier and is not counted as a call of the operation.
         if (int32_t f = checkFault("um.getRootDirectory")) return f;
-        return copyOut(users::rootDirectory(), buffer, size);
+        root = users::rootDirectory();
+        return 0;
     });
 }
 
@@ -202,13 +223,11 @@
         if (int32_t f = checkFault("um.slotInfo")) return f;
         std::vector<users::Slot> slots;
         if (int32_t e = users::slots(userId, slots)) return e;
-        // This follows the same two-call pattern as copyOut, counted in slot references rather
+        // This follows the same two-call pattern as answerText, counted in slot references rather
         // than bytes. With 3 slots and *count 2, *count becomes 3 and kUmErrBufferTooSmall is
-        // returned with nothing written to slotRefs.
-        if (!slotRefs || slots.size() > *count) {
-            *count = uint16_t(slots.size());
-            return kUmErrBufferTooSmall;
-        }
+        // returned with nothing written to slotRefs. Without any slots the call succeeds with
+        // *count 0, and slotRefs may be null.
+        if (int32_t e = checkRoom(slotRefs, slots.size(), *count)) return e;
         for (size_t i = 0; i < slots.size(); ++i) slotRefs[i] = slots[i].slotRef;
         *count = uint16_t(slots.size());
         return 0;
@@ -228,15 +247,13 @@
 }
 
 int32_t UmSlotGetDisplayName(uint32_t userId, uint32_t slotRef, char *buffer, uint16_t *size) {
-    return qv::guardExport<int32_t>(kUmErrStore, [&]() -> int32_t {
-        std::string name;
-        if (int32_t e = users::slotDisplayName(userId, slotRef, name)) return e;
-        return copyOut(name, buffer, size);
+    return answerText(buffer, size, [&](std::string &name) -> int32_t {
+        return users::slotDisplayName(userId, slotRef, name);
     });
 }
 
 int32_t UmSlotGetInstallDirectory(uint32_t userId, uint32_t slotRef, char *buffer, uint16_t *size) {
-    return qv::guardExport<int32_t>(kUmErrStore, [&]() -> int32_t {
+    return answerText(buffer, size, [&](std::string &path) -> int32_t {
         std::string name;
         // As above, the name only proves the slot exists before a path is built for it.
         if (int32_t e = users::slotDisplayName(userId, slotRef, name)) return e;
@@ -244,6 +261,7 @@
         if (int32_t e = users::userDirectory(userId, directory)) return e;
         // The path joins the root directory, the user's directory and a per-slot folder by plain
         // concatenation, so slotRef 3 ends it in "/Install/Slot3"; no folder is created here.
-        return copyOut(users::rootDirectory() + directory + "/Install/Slot" + std::to_string(slotRef), buffer, size);
-    });
-}
+        path = users::rootDirectory() + directory + "/Install/Slot" + std::to_string(slotRef);
+        return 0;
+    });
+}
